`mirvex level` runs a level once per call, so checking a program against the NPCs' random choices means calling the command again and again. Please add a `--runs N` option, a whole number from 1 to 10000, that plays the level N times and prints the usual JSON line for each run. With `--seed`, the runs should use successive seeds from the given one; without it, each run draws its own. The exit code should be 0 only if the game was over in every run. `--screenshot` with more than one run should be refused. Without `--runs`, nothing should change.

`RunLevelCommand` parses its arguments into one `LevelRunOptions`, calls `RunLevel(options)` once, prints one line from `LevelResultJson` and returns 0 or 1 depending on `result.gameOver`. That suits a single check, but the NPCs' random choices depend on the seed. One successful run says only that the program works for that seed. Whoever designs a level wants to know whether a program holds up over many seeds, and today that takes a shell loop that also has to collect the exit codes.

The repetition belongs in the command and not in `RunLevel`. `RunLevel` returns one `LevelRunResult` with one code, one seed and one list of problems, and the benchmarks, the fuzz target and the tests use it in that form. Nothing in `LevelRunOptions` has to change, because the number of runs only decides how often the command calls `RunLevel`. A local `runs`, 1 by default, is enough. The tests already call `RunLevel` several times in one process, so consecutive runs are an established use.

The seeds need a clear rule. If `options.seed` stayed fixed, every run would start the random generator identically, and repeating the level would show nothing new. So when a seed is given, I increase it by one after each run. When none is given, `options.seed` stays empty and `RunLevel` draws a fresh seed each time. Either way the JSON line names the seed used, so a failing run can be repeated alone with `--seed`. The seed is a `uint32_t`, so the increment after 4294967295 wraps to 0. That is well defined, and the printed seed stays truthful, so I see no reason to refuse such a range.

Take `--seed 7` with a valid map and program. The present code makes one run, prints one line ending in `"seed":7}` and returns 0 or 1. The new code does exactly the same, since the loop body executes once. With `--seed 7 --runs 3`, the present code has no branch for `--runs`, so the level cannot be repeated. The new code prints three lines, with seeds 7, 8 and 9. If the game is over for 7 and 9 but seed 8 reaches the time-out, all three lines still appear and the command returns 1.

That result comes from `allOver`, which starts true and stays true only while each result has `gameOver` set. A time-out does not stop the loop, because the remaining seeds are still informative. A result that is not `ok` does stop it, with the same message and exit code 2 as now. The usual cause is a map or program that cannot be loaded, and later runs would most likely fail the same way. If it happens after the first run, the lines already printed remain valid, since each is flushed with `std::endl` as its run ends.

The screenshot is the one option that fits badly with repetition. Every run would write to the same file, and only the last frame of the last run would survive, with no sign of which seed it belongs to. I could number the files, but that would invent names the user did not ask for. Refusing `--screenshot` when `runs` is above 1 is clearer, and it happens before any level is loaded. `--runs 1 --screenshot FILE` stays valid.

For the value itself I use `ReadNumber` and the same `std::floor` comparison as the other whole-number option. `--runs 2.5`, `--runs 0` and `--runs 10001` therefore each give a message and exit code 2. The upper limit keeps the cast to `int` safe and catches a mistyped count. The usage text has to mention the option too. The header's comment on the command describes a single JSON line, so its wording should be extended separately.

A test should run a short level with `--seed 12 --runs 3` and expect three lines with seeds 12, 13 and 14. It should also check the refused values and the screenshot combination, and confirm that a call without `--runs` still prints one line. A case in which a run reaches a small `--timeout` would pin down both the exit code 1 and the fact that the later runs still happen.

@@ -327,7 +327,7 @@
 
 void Usage() {
   std::cerr << "usage: mirvex level --map <resource path or file> --program <program file> [--speed 1|2] "
-               "[--timeout <game seconds>] [--seed N] [--screenshot FILE] [--log]\n";
+               "[--timeout <game seconds>] [--seed N] [--runs N] [--screenshot FILE] [--log]\n";
 }
 
 bool ReadNumber(const std::string& text, double& out) {
@@ -344,6 +344,7 @@
 
 int RunLevelCommand(const std::vector<std::string>& args, std::ostream& out) {
   LevelRunOptions options;
+  int runs = 1;  // how often the level is played, each time with another seed
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -372,6 +373,13 @@
         return 2;
       }
       options.seed = static_cast<uint32_t>(seed);
+    } else if (a == "--runs" && hasValue) {
+      double n = 0;
+      if (!ReadNumber(args[++i], n) || n < 1 || n > 10000 || n != std::floor(n)) {
+        std::cerr << "mirvex level: --runs takes a whole number from 1 to 10000\n";
+        return 2;
+      }
+      runs = static_cast<int>(n);
     } else if (a == "--screenshot" && hasValue) {
       options.screenshot = args[++i];
     } else if (a == "--log") {
@@ -390,19 +398,28 @@
     Usage();
     return 2;
   }
-  LevelRunResult result = RunLevel(options);
-  if (!options.log)
-    for (const std::string& line : result.problems) std::cerr << "mirvex level: " << line << "\n";
-  if (!result.ok) {
-    std::cerr << "mirvex level: " << result.error << "\n";
+  if (runs > 1 && !options.screenshot.empty()) {
+    std::cerr << "mirvex level: --screenshot takes a single run\n";
     return 2;
   }
-  out << LevelResultJson(result) << std::endl;
-  if (!options.screenshot.empty() && !result.screenshotSaved) {
-    std::cerr << "mirvex level: cannot write the screenshot \"" << options.screenshot << "\"\n";
-    return 2;
-  }
-  return result.gameOver ? 0 : 1;
+  bool allOver = true;
+  for (int run = 0; run < runs; ++run) {
+    LevelRunResult result = RunLevel(options);
+    if (!options.log)
+      for (const std::string& line : result.problems) std::cerr << "mirvex level: " << line << "\n";
+    if (!result.ok) {
+      std::cerr << "mirvex level: " << result.error << "\n";
+      return 2;
+    }
+    out << LevelResultJson(result) << std::endl;
+    if (!options.screenshot.empty() && !result.screenshotSaved) {
+      std::cerr << "mirvex level: cannot write the screenshot \"" << options.screenshot << "\"\n";
+      return 2;
+    }
+    allOver = allOver && result.gameOver;
+    if (options.seed) ++*options.seed;  // the next run's seed; after the largest comes 0
+  }
+  return allOver ? 0 : 1;
 }
 
 }  // namespace Client::Game
